When a NaN, an infinity or an absurdly large sample turns up in the send buses, the delay or reverb return, the master output, or the click and audition, the master chain replaces it with silence or a bounded value and says nothing. A broken player or effect then shows up only as a dropout or a burst, with no hint of where it came from. Have the chain write to standard error, when it is next prepared, how many NaN and how many out-of-range samples it replaced at each of those places. A clean session prints nothing, and the audio must not change.

The guard against bad samples is `hold`. It returns a sample unchanged while its magnitude is at most `kSampleLimit`, which is 1.0e8f. A NaN becomes 0.0f, and anything larger, infinities included, becomes the limit with the sample's own sign. That protects the stages that follow, but it also hides the evidence, because nothing records that a replacement happened. A fault upstream therefore reaches the listener as a gap or a burst, and whoever investigates has no starting point.

The chain is the right place to collect this evidence, because it already tests these samples and knows which path each one is on. The sends go through `hold` before the returns run, the two returns go through it before they join the bus, the mix goes through it after the master volume, and the click and audition go through it on their way into the ring. Knowing which of these places saw the bad sample narrows the search a great deal. Bad samples in the sends point towards the players or their send levels, while bad samples in the reverb return alone point at the reverb.

The obvious approach, printing from `hold` itself, is out of the question. It runs on the audio thread, whose calls must never allocate, lock or free, and a print can do any of these or simply block. A stream of NaNs would also produce a message for every sample. So I separate the two jobs: the audio thread only counts, and a thread that is allowed to block does the writing.

`prepare` suits the writing. It allocates and runs while the device is stopped, so a call to `std::fprintf` does no harm there. The drawback is that a count appears only when the chain is next prepared, and counts from the final run before the program exits are never printed. I accept that, because printing earlier would need either a timer or a call from outside the chain, and restarting the device is an easy step for someone chasing a fault.

For the counting I use one `HeldCount` per place, with two `std::atomic<std::uint32_t>` members: `invalid` for NaN, and `beyond` for infinities and finite samples past the limit. The two are worth separating because they have different causes: a NaN usually comes from invalid arithmetic, while a huge value usually comes from a runaway gain or feedback. Relaxed ordering is enough, since no other data depends on these numbers. A `static_assert` on `is_always_lock_free` ensures that the increments cannot fall back to a hidden lock.

The counters live at file scope and not in each chain, because per-chain counters would mean changing the class, whose layout is declared elsewhere. The consequence is that two chains in one process add to the same totals, and whichever is prepared first reports them. `exchange(0)` reads and clears each counter in one step, so no increment is lost or reported twice even if another chain is still running at that moment. The comment on `HeldCount` says that the counts are shared.

Take a NaN in the left delay send. Today `hold` returns 0.0f, the delay receives silence for that frame, and nothing else happens. With the counting, `hold` still returns 0.0f, but `heldSends.invalid` goes from 0 to 1, and the next `prepare` writes "MasterChain: send buses: 1 NaN and 0 out-of-range samples held since the last report". Now take a positive infinity in the mix at a volume of 0.5. The product is still infinite, `hold` returns 1.0e8f as before, and the recording copy still clamps that to 1.0f. The only difference is that `heldMaster.beyond` grows by one.

An ordinary sample takes the same early return as before, so the normal path does no atomic work. The extra branch with a side effect may stop the compiler from vectorising the short loop that fills `sendL` and `sendR`, and the existing benchmark of the send returns is the place to check that. When every sample is bad, the cost is one uncontended atomic increment per sample, which should be acceptable for a chain that is already broken.

The numbers count samples and not frames, so a frame that is bad on both sides counts twice. The delay and reverb sends share one counter, because the `held` lambda serves both of them, so a bad sample that is sent to both effects is also counted twice. A 32-bit counter can wrap only after more than four billion bad samples, and the report is useful long before that.

A test should drain any earlier counts with a first `prepare`, feed a known number of NaNs and infinities through one place, prepare again, and compare the captured standard error with the expected line. A further `prepare` should then print nothing, which shows that the counters are cleared. The existing checks on the output should hold unchanged, because `hold` returns the same value for every input.

@@ -1,7 +1,10 @@
 #include "jorv/engine/MasterChain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace jorv {
 
@@ -12,11 +15,43 @@
 // some 160 dB above full scale, so real audio never meets it.
 constexpr float kSampleLimit = 1.0e8f;
 
-inline float hold(float x)
+// How often hold() replaced a sample at one place, for the report prepare() writes. Counted
+// on the audio thread without a lock; the counts are shared by every chain in the program.
+struct HeldCount {
+    const char* place;
+    std::atomic<std::uint32_t> invalid {0}; // NaN, taken as silence
+    std::atomic<std::uint32_t> beyond {0}; // infinite or past kSampleLimit
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+HeldCount heldSends {"send buses"};
+HeldCount heldDelay {"delay return"};
+HeldCount heldReverb {"reverb return"};
+HeldCount heldMaster {"master output"};
+HeldCount heldAux {"click and audition"};
+
+inline float hold(float x, HeldCount& counts)
 {
     if (std::abs(x) <= kSampleLimit)
         return x;
-    return std::isnan(x) ? 0.0f : std::copysign(kSampleLimit, x);
+    if (std::isnan(x)) {
+        counts.invalid.fetch_add(1, std::memory_order_relaxed);
+        return 0.0f;
+    }
+    counts.beyond.fetch_add(1, std::memory_order_relaxed);
+    return std::copysign(kSampleLimit, x);
+}
+
+// Writes what hold() replaced at a place since the last report, if anything, and starts its
+// counts again. It prints: never on the audio thread.
+void reportHeld(HeldCount& counts)
+{
+    const unsigned invalid = counts.invalid.exchange(0, std::memory_order_relaxed);
+    const unsigned beyond = counts.beyond.exchange(0, std::memory_order_relaxed);
+    if (invalid == 0 && beyond == 0)
+        return;
+    std::fprintf(stderr, "MasterChain: %s: %u NaN and %u out-of-range samples held since the last report\n",
+        counts.place, invalid, beyond);
 }
 
 inline float at(const float* p, int i)
@@ -102,6 +137,9 @@
 
 void MasterChain::prepare(double newSampleRate, int /*maxBlock*/)
 {
+    // The device is stopped, so what the audio thread could only count can be written out.
+    for (HeldCount* counts : {&heldSends, &heldDelay, &heldReverb, &heldMaster, &heldAux})
+        reportHeld(*counts);
     sampleRate = usableRate(newSampleRate);
     delay.prepare(sampleRate);
     reverb.prepare(sampleRate);
@@ -228,8 +266,8 @@
     alignas(16) float delayL[kChunk], delayR[kChunk], reverbL[kChunk], reverbR[kChunk];
     const auto held = [&](const float* l, const float* r, int from, int count) {
         for (int i = 0; i < count; ++i) {
-            sendL[i] = hold(at(l, from + i));
-            sendR[i] = hold(at(r, from + i));
+            sendL[i] = hold(at(l, from + i), heldSends);
+            sendR[i] = hold(at(r, from + i), heldSends);
         }
     };
     float delayPeak = 0.0f;
@@ -249,13 +287,13 @@
             const float reverbLevel = s.reverbReturn.nextRamp();
             float dl = 0.0f, dr = 0.0f, rl = 0.0f, rr = 0.0f;
             if (runDelay) {
-                dl = hold(delayL[i]);
-                dr = hold(delayR[i]);
+                dl = hold(delayL[i], heldDelay);
+                dr = hold(delayR[i], heldDelay);
                 delayPeak = std::max(delayPeak, std::max(std::abs(dl), std::abs(dr)));
             }
             if (runReverb) {
-                rl = hold(reverbL[i]);
-                rr = hold(reverbR[i]);
+                rl = hold(reverbL[i], heldReverb);
+                rr = hold(reverbR[i], heldReverb);
                 reverbPeak = std::max(reverbPeak, std::max(std::abs(rl), std::abs(rr)));
             }
             outL[from + i] += dl * delayLevel + rl * reverbLevel;
@@ -305,8 +343,8 @@
             float x = l[i];
             float y = r[i];
             const float volume = s.masterVolume.nextRamp();
-            x = hold(x * volume);
-            y = hold(y * volume);
+            x = hold(x * volume, heldMaster);
+            y = hold(y * volume, heldMaster);
 
             if (record) {
                 recL[i] = std::clamp(x, -1.0f, 1.0f);
@@ -318,8 +356,8 @@
                 const float delayedL = auxDelayL[k];
                 const float delayedR = auxDelayR[k];
                 const bool haveAux = auxL != nullptr && auxR != nullptr;
-                auxDelayL[k] = haveAux ? hold(auxL[i]) : 0.0f;
-                auxDelayR[k] = haveAux ? hold(auxR[i]) : 0.0f;
+                auxDelayL[k] = haveAux ? hold(auxL[i], heldAux) : 0.0f;
+                auxDelayR[k] = haveAux ? hold(auxR[i], heldAux) : 0.0f;
                 if (++auxWriteIndex >= ring)
                     auxWriteIndex = 0;
                 x += delayedL;
